In the info record tests, several successful calls can leave unexpected messages that go unnoticed. The integer getter test looks at the message count only after its final getter, and a failed create there can lose its reason. The string round-trip test ignores messages from its repeated read. These calls should each be checked for messages, and a failure should identify the getter or create responsible.

IntegerGettersReturnFullValues passes a single Result, r, to three creates and then to seven getters. As the comments there say, each &r cleans the record, so whatever one call reports is gone as soon as the next call starts. The closing EXPECT_EQ(r.count(), 0) therefore describes VELM_PerfInfo_GetValue alone. The round-trip test has a smaller form of the same gap: g.count() is checked after the first read, then g is cleaned for the second read, and nobody looks at it again.

Take a VELM_HTTPURLInfo_GetResponseCode that returns -500 but also records a message. Under the present lines the value matches, the next &r discards the message, and the final count is 0 because GetValue is clean, so the test passes. With a check per getter, the count is 1 where 0 is expected, and the test fails under the name ResponseCode. The creates lose information in a similar way. If the HTTPURLInfo create returns null while the PerfInfo create succeeds, ASSERT_TRUE does fail, but r.text() is empty because r now belongs to the last create. Asserting each pointer straight after its own create prints the text that explains the failure.

For the getters I use a small table with a name, a call and the wanted value, and I run it in a loop with a fresh Result per entry. Repeating a count check after every existing line would also work, but it is easy to forget when a getter is added, and the failed count would not say which getter it concerns except by line number. SCOPED_TRACE gives that name. Dropping the cleaning from operator& so that messages pile up is not an option, because the library resets the counts on entry anyway and the abandoned entries would leak.

The table returns int64_t from every call. The wanted values -500, INT32_MAX, INT32_MIN and 7 widen without loss, and kMax and kMin already have that type, so no comparison becomes weaker. The lambda parameter is called res so that it does not shadow the outer r, which the creates and the deletes still use. If a later create fails, the records made before it are not deleted, but this is also what happens today when the combined assertion fails. In the round-trip test the new check has to sit after the second getter call, since taking &g is what empties the record.

All seven expected values stay as they are, and so do the deletes that follow. The library resets the counts on entry and adds one entry per problem, so a successful read should leave a count of 0 and the stricter checks should hold for the present getters. What the tests should now pin down is that a correct return value comes with an empty result record, for each integer getter and for a second read of the same string field.

@@ -492,6 +492,8 @@
         EXPECT_EQ(t.str(), given[i]);
         EXPECT_EQ(g.count(), 0);
         Text again{f.getters[i](cs.ctx, rec, &g)};
+        // &g cleaned the record, so the second call needs a count check of its own.
+        EXPECT_EQ(g.count(), 0) << g.text();
         // Two live results from the same getter must be different allocations, so each Text frees
         // its own.
         EXPECT_NE(again.p, t.p);  // a new text on every call
@@ -540,20 +542,33 @@
   VELM_AuditClientContext *ctx = latin1_.get();
   Result r;
   // Null headers are accepted here, and a negative response code must come back unchanged.
+  // Each &r cleans the record, so every create is checked before the next one runs.
   VELM_HTTPURLInfo *http = VELM_HTTPURLInfo_Create(ctx, "u", "POST", -500, nullptr, nullptr, &r);
+  ASSERT_NE(http, nullptr) << r.text();
   VELM_Outcome *out = VELM_Outcome_Create(ctx, "SUCCESSFUL", INT32_MAX, INT32_MIN, nullptr, &r);
+  ASSERT_NE(out, nullptr) << r.text();
   VELM_PerfInfo *perf = VELM_PerfInfo_Create(ctx, "n", "d", 7, "u", kMax, kMin, -2, "a", &r);
-  // Each &r cleans the record, so on failure this shows only the last create's messages.
-  ASSERT_TRUE(http && out && perf) << r.text();
-  EXPECT_EQ(VELM_HTTPURLInfo_GetResponseCode(ctx, http, &r), -500);
-  EXPECT_EQ(VELM_Outcome_GetMajorStatus(ctx, out, &r), INT32_MAX);
-  EXPECT_EQ(VELM_Outcome_GetMinorStatus(ctx, out, &r), INT32_MIN);
-  EXPECT_EQ(VELM_PerfInfo_GetNumDataPoints(ctx, perf, &r), 7);
-  EXPECT_EQ(VELM_PerfInfo_GetMaxValue(ctx, perf, &r), kMax);
-  EXPECT_EQ(VELM_PerfInfo_GetMinValue(ctx, perf, &r), kMin);
-  EXPECT_EQ(VELM_PerfInfo_GetValue(ctx, perf, &r), -2);
-  // Also reflects only the last getter called, because every &r above reset the record.
-  EXPECT_EQ(r.count(), 0);
+  ASSERT_NE(perf, nullptr) << r.text();
+  struct IntCase {
+    const char *name;
+    std::function<int64_t(VELM_result *)> get;
+    int64_t want;
+  };
+  const std::vector<IntCase> ints = {
+      {"ResponseCode", [&](auto *res) { return VELM_HTTPURLInfo_GetResponseCode(ctx, http, res); }, -500},
+      {"MajorStatus", [&](auto *res) { return VELM_Outcome_GetMajorStatus(ctx, out, res); }, INT32_MAX},
+      {"MinorStatus", [&](auto *res) { return VELM_Outcome_GetMinorStatus(ctx, out, res); }, INT32_MIN},
+      {"NumDataPoints", [&](auto *res) { return VELM_PerfInfo_GetNumDataPoints(ctx, perf, res); }, 7},
+      {"MaxValue", [&](auto *res) { return VELM_PerfInfo_GetMaxValue(ctx, perf, res); }, kMax},
+      {"MinValue", [&](auto *res) { return VELM_PerfInfo_GetMinValue(ctx, perf, res); }, kMin},
+      {"Value", [&](auto *res) { return VELM_PerfInfo_GetValue(ctx, perf, res); }, -2},
+  };
+  for (const IntCase &c : ints) {
+    SCOPED_TRACE(c.name);
+    Result g;
+    EXPECT_EQ(c.get(&g), c.want);
+    EXPECT_EQ(g.count(), 0) << g.text();
+  }
   EXPECT_EQ(VELM_HTTPURLInfo_Delete(ctx, http, &r), 0);
   EXPECT_EQ(VELM_Outcome_Delete(ctx, out, &r), 0);
   EXPECT_EQ(VELM_PerfInfo_Delete(ctx, perf, &r), 0);
